The environment variables for the main API base URL and the agent base URL only work when they hold a full address with its scheme. Someone pointing the application at a local service naturally types "localhost:8080", and that value is passed on unchanged and cannot be used as a web address. Please accept the short forms: a host with an optional port and path, and a port alone such as ":8080" for this machine. This machine should get http, and other hosts https. Full addresses, the built-in fallbacks and the check on received addresses must behave as they do today.

EnvConfig::baseUrl and EnvConfig::rovivodAiBaseUrl both read their variable through fromEnv, which does one thing: it returns the fallback when the variable is unset or empty, and otherwise returns the value exactly as written. Nothing between the environment and the caller looks at the shape of that value. The agent variant strips trailing slashes, but it doesn't check that the rest is an address.

That matters because these two variables are how a development run points the application at local services, and such values are typed by hand. "localhost:8080" is the obvious thing to type. QUrl does not read it as a host and a port: taken on its own, it has the scheme "localhost" and the path "8080". There is no host at all, so requests built on it have nowhere to go, and nothing at the point of configuration says why.

With TOVIK_API_BASE_URL set to "localhost:8080", baseUrl returns "localhost:8080" today. Bootstrap hands that to ApiUrl::setBaseUrl, which only makes sure of a trailing slash. With the new behaviour baseUrl returns "http://localhost:8080", and QUrl finds the host "localhost" and the port 8080 in it. For the agent service, a value of ":8090/" becomes ":8090" today once the slash is stripped. It should become "http://127.0.0.1:8090", so that appending a path gives a proper address.

The scheme can be chosen from the host. Local services are normally served over plain http, and isFetchableWebAddress already treats http to this machine as acceptable while it wants https elsewhere. I follow the same division: http for this machine, https for any other host. Somebody who runs a local service behind TLS, or who needs http to another machine, can still write the full address, because an explicit scheme is never replaced.

The test for "this machine" currently sits inside isFetchableWebAddress as a comparison with "127.0.0.1", "::1" and "localhost". I don't want a second copy of that list which could drift from the first, so I move it into a small helper, isThisMachine, and let both places call it. The comparison stays the same, including the point that whole host names are compared, and the comment about the bare "::1" moves along with it. The results of isFetchableWebAddress therefore don't change. In particular, it must not start completing addresses itself: an address from a reply that lacks a scheme is still refused.

To find the host I put "https://" in front of the value and let QUrl parse the result. Splitting the string at the first colon by hand would be shorter, but it would go wrong on "[::1]:8080", and it would have to deal with paths and upper case on its own. QUrl returns "::1" for the bracketed form and lower-cases "LOCALHOST", so the helper gets a host it can compare. If the parsed URL is invalid or has no host, as with "/gateway", the value is returned exactly as written. Completing it would only hide the mistake.

An existing scheme has to be recognised before any of this. I look for a colon followed directly by a slash instead of the full "://". That covers every normal full address, and it also leaves a mistyped "http:/localhost" alone. Without that, the parse would see a host called "http" with an empty port, and the result would be a confusing "https://http:/localhost". In a short form, the port's colon is followed by a digit, so "localhost:8080/gateway" is not caught by this check.

The port-only form needs a host before it can be parsed. I use 127.0.0.1 and not "localhost", because "localhost" may resolve to the IPv6 loopback first, while the local services listen on 127.0.0.1. The value counts as port-only when it begins with a colon and the next character is a digit. An unbracketed "::1" starts with two colons, so it does not qualify. It fails to parse as a host too, and comes back unchanged.

I keep fromEnv as it is and add addressFromEnv on top of it. Completing inside fromEnv would be wrong, because it also serves settings that are not addresses, such as the client id, and an id with "https://" in front of it would be broken. With a separate function, only the two base URLs opt in. Both fallbacks already carry a scheme, so they pass through the early return untouched.

In rovivodAiBaseUrl the completion runs before the loop that strips slashes. This order is safe: "localhost:8090//" first becomes "http://localhost:8090//" and then loses both trailing slashes. baseUrl still doesn't add a slash of its own, since setBaseUrl takes care of that, and I say so in a comment there, because a completed short form will usually arrive without one. I leave setBaseUrl alone: it receives an address from code, and the shorthand is a convenience for the environment.

The callers I know of need no change. The agent data source and its injection fall back to rovivodAiBaseUrl and simply receive a completed address. The overview comment at the top of the file should mention the short forms, since that is where a reader learns where settings come from.

A test should set each variable and compare the returned string. Useful cases are "localhost:8080", ":8080", "[::1]:8080", a host on another machine without a scheme, and a short form with a path. It should also pin what must not move: a full http and a full https address, the fallback for an empty variable, "http:/localhost" returned as written, and the client id read verbatim. The existing behaviour of isFetchableWebAddress deserves one check with "localhost" followed by a further domain, because its host comparison now lives elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Works out the addresses the application talks to. Settings come from the environment with a
- * built-in fallback, and agent endpoints are a fixed path joined to the agent base URL, with ids
- * passed through pathSegment on the way. The main base URL lives in one process-wide string that
- * stays empty until setBaseUrl runs, so set it before reading it. The last function judges an
- * address that came from elsewhere.
+ * built-in fallback. The two base URLs may be given there in short: a host without its scheme,
+ * such as "localhost:8080", or only a port, such as ":8080", for this machine. Agent endpoints
+ * are a fixed path joined to the agent base URL, with ids passed through pathSegment on the way.
+ * The main base URL lives in one process-wide string that stays empty until setBaseUrl runs, so
+ * set it before reading it. The last function judges an address that came from elsewhere; it
+ * completes nothing.
  */
 #include "core/network/api_url.h"
 
@@ -13,10 +15,48 @@
 namespace tovik::core {
 namespace {
 
+// Whether a host, as QUrl gives it, is this machine. Whole host names are compared, so
+// "localhost" followed by a further domain does not pass. QUrl gives an IPv6 host without its
+// brackets, hence the bare "::1".
+bool isThisMachine(const QString& host) {
+    return host == u"127.0.0.1" || host == u"::1" || host == u"localhost";
+}
+
 // A variable that is set but empty counts as unset, so the fallback applies to both.
 QString fromEnv(const char* name, const QString& fallback) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// A port written on its own, as in ":8080" or ":8080/gateway", gets this machine as its host. A
+// digit has to follow the colon, so an unbracketed "::1" is not mistaken for a port.
+QString withHost(const QString& address) {
+    const bool portOnly = address.size() > 1 && address.startsWith(':') && address.at(1).isDigit();
+    return portOnly ? QStringLiteral("127.0.0.1") + address : address;
+}
+
+// Completes an address that leaves its scheme out, as one typed by hand often does. This machine
+// gets http, because local services rarely have a certificate, and any other host gets https.
+QString completeAddress(const QString& address) {
+    // A colon followed by a slash means a scheme is already there, even a mistyped one such as
+    // "http:/localhost", and a scheme that was written is never replaced.
+    if (address.contains(QLatin1String(":/"))) return address;
+
+    const QString rest = withHost(address);
+    const QString secure = QStringLiteral("https://") + rest;
+    // Parsed with a scheme in front, because QUrl reads a plain "localhost:8080" as the scheme
+    // "localhost" and the path "8080".
+    const QUrl parsed(secure);
+    // Without a host there is nothing to complete, and the value is returned as it was written.
+    if (!parsed.isValid() || parsed.host().isEmpty()) return address;
+    if (isThisMachine(parsed.host())) return QStringLiteral("http://") + rest;
+    return secure;
+}
+
+// For variables that hold an address. Other settings are read with fromEnv, which leaves the
+// value alone.
+QString addressFromEnv(const char* name, const QString& fallback) {
+    return completeAddress(fromEnv(name, fallback));
 }
 
 QString& storedBaseUrl() {
@@ -36,12 +76,13 @@
     return QStringLiteral("Tovik");
 }
 QString EnvConfig::baseUrl() {
-    return fromEnv("TOVIK_API_BASE_URL", QStringLiteral("https://api.tovik.app/"));
+    // A value from the environment may lack the trailing slash; ApiUrl::setBaseUrl adds it.
+    return addressFromEnv("TOVIK_API_BASE_URL", QStringLiteral("https://api.tovik.app/"));
 }
 QString EnvConfig::rovivodAiBaseUrl() {
     // Trailing slashes are stripped however many there are, so a base ending in "//" still gives a
     // single slash once agent() appends its path.
-    QString url = fromEnv("TOVIK_AGENT_BASE_URL", QStringLiteral("https://agent.tovik.app"));
+    QString url = addressFromEnv("TOVIK_AGENT_BASE_URL", QStringLiteral("https://agent.tovik.app"));
     while (url.endsWith('/')) url.chop(1);
     return url;
 }
@@ -112,10 +153,8 @@
 bool isFetchableWebAddress(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
     if (url.scheme() == u"https") return true;
-    const QString host = url.host();
-    // Whole host names are compared, so "localhost" followed by a further domain does not pass.
-    // QUrl gives an IPv6 host without its brackets, hence the bare "::1".
-    return url.scheme() == u"http" && (host == u"127.0.0.1" || host == u"::1" || host == u"localhost");
+    // Plain http is accepted to this machine only.
+    return url.scheme() == u"http" && isThisMachine(url.host());
 }
 
 }  // namespace tovik::core
